The parallel and meridian circle builders for a plane each contain their own copy of the same work, with u and v swapped: refining the constant parameter at both ends of an arc, testing whether that parameter lies on a seam, and dropping both curves when the pair is not finite. The generator builder repeats the seam test, and the oblique cylinder section repeats the cleanup. A correction made in one copy can easily miss the others. Please bring each of these steps into one place that serves both directions. Results, return values and the appended curves must stay exactly the same.

The need here is structural. When the circle is an arc, the parallel builder and the meridian builder run the same loop over two ends: take the circle's end point, run `SurfaceIntersectNewton` with one surface coordinate held, check the answer, correct it into the base's range and store it. One copy solves for v and the other for u. After the loop, both copies check the pair for finiteness, drop both curves on failure and test the seam in the same form.

The two loops are mirror images, which makes them awkward to maintain. The parallel copy passes 1 as the second argument of `SurfaceIntersectNewton`, starts from `us = ends[end]` and `w = v`, and corrects `w` with `GetVMin` and `GetVMax`. The meridian copy passes 0, starts from `w = u` and `vv = ends[end]`, and corrects with `GetUMin` and `GetUMax`. Someone who adjusts the iteration count or the acceptance test in one copy has to translate the adjustment into the other copy by hand.

There is also one real difference between the loops that is easy to overlook. The meridian copy skips Newton when `s.IsPole(u, vv)` holds, because u is undetermined at a pole. The parallel copy makes no such test. I want to keep that difference and express it as a condition on the direction, so that it reads as a decision and not as an omission. The pole test therefore runs only when u is the coordinate being solved for.

I add a helper, `RefinedEnd`, that refines one end. It takes the plane, the base surface, a flag `isV` that says which coordinate the iso-line keeps constant, the circle's end point, the matching parameter point on the surface and the region used for correction. It returns the refined constant parameter, or the value it was given when refinement cannot be used. The builders then make two plain calls each and need no arrays of pointers to `vs` and `ve` or to `us` and `ue`.

The flag follows a convention that this code already has: `ParameterInSurfaceRange` also takes an `isV` flag to select a direction. I considered a small structure that describes an iso-line and carries its surface, region, value and ends, with one routine that finishes a whole circle pair. That would move more code, but the routine would need a long parameter list for the senses, the orientation and both curve lists. Three small helpers remove the repetition and leave each builder readable from top to bottom.

The helper must return only the solved coordinate. Today the segment's ends use `t1` and `t2`, or `vmin2` and `top`, and never the copy of the held coordinate that was handed to Newton. If Newton or its evaluation altered that copy, the alteration would be discarded. I keep this by passing the parameter point by value and building the segment from the same expressions as before, so the range that the segment covers cannot drift.

Take an arc of a parallel with `t1` = 0, `t2` = 1.5 and `v` = 0.5. Suppose Newton answers 1 with v = 0.5000001 at the first end and answers 0 at the second. Under the present lines `vs` becomes 0.5000001, provided that `CorrectParameter` leaves it alone, and `ve` stays at 0.5. With `RefinedEnd` the first call returns 0.5000001 and the second returns the saved 0.5. The segment therefore runs from (0, 0.5000001) to (1.5, 0.5) in both versions.

The saved value matters in that second case. A Newton search that does not converge may leave its last iterate in the coordinates it was given, so reading the coordinate after a failure would be wrong. `RefinedEnd` therefore copies the constant parameter into `common` before the call and returns that copy whenever the answer is not 1 or the result is not finite. The present loops get the same effect by writing through the pointer only inside the successful branch.

For a meridian with `u` = 1 whose arc starts at a pole, the present loop finds `IsPole` true, skips Newton and leaves `us` at 1. In the new helper `isV` is false, so the pole test applies and 1 is returned before Newton runs. A point `p` that is not finite is also refused before the pole test in both versions. For a parallel the pole test is not evaluated at all, just as today.

The seam test appears three times: for the generator, for the parallel and for the meridian. Each copy asks whether the direction is closed and whether the constant parameter is strictly within the region of either range end. `OnSeam` takes the surface, the direction, the value and the region, and keeps the strict comparison. On a base closed in u over 0 to 2 pi, `u` = 0 gives a distance of 0 from the lower end, so `SeamShift` is called for any positive region. On a base open in u the answer is false, whatever the value. Both results match the present condition.

The region remains an argument and is not read inside the helpers. The generator and both circle builders already hold `uRegion` or `vRegion`, and in the generator that value comes from the surface as passed while the range ends come from `q`, its base. If the helper asked the base for its own region, the tolerance could probably change for a bounded surface. That would be a change of results hidden in a tidy-up, so I avoid it.

The third repetition is cleanup. `FinitePair` only answers a question, and each of its three users then drops two curves and returns false. I turn it into `KeepFinitePair`, which takes the two pointers and drops both curves itself when a sampled point is not finite. The curves are owned until they are appended, so check and release belong together. The comment has to say that the curves are gone after a false answer, because the callers still hold the old pointers. They all return at once, so none of them uses those pointers again.

The order of the final steps has to stay as it is: finiteness first, then the seam shift, then the append. `SeamShift` evaluates the middles of both curves, so it should only see a pair that has passed the check. The full-circle branches also stay in the builders, because they set the segment's upper end and must not start a refinement. In that case both ends keep the common `v` or `u`, exactly as now.

Since nothing observable should change, the present tests are the main safeguard; they already cover a torus parallel, a torus meridian and a cone generator. Further cases worth pinning down are an arc on a bounded torus in each direction, where equal parameters on the two curves give the same space point, and a sphere meridian that ends at a pole, where u stays at the given value. A generator on the seam is also useful, compared under both orientations. Together they exercise both values of `isV` in `RefinedEnd` and the u side of `OnSeam`.

@@ -73,6 +73,31 @@
   return new MbReparamCurve(*segment, t1, t2);
 }
 
+// Whether t, the v (isV) or u that an iso-line of s keeps constant, lies on the seam of a closed
+// direction, where the line has two valid positions.
+bool OnSeam(const MbSurface& s, bool isV, double t, double region) {
+  if (!(isV ? s.IsVClosed() : s.IsUClosed())) return false;
+  const double lo = isV ? s.GetVMin() : s.GetUMin(), hi = isV ? s.GetVMax() : s.GetUMax();
+  return std::fabs(t - lo) < region || std::fabs(t - hi) < region;
+}
+
+// The constant parameter, v (isV) or u, at one end of an iso-line of s that is an arc in the plane:
+// p is the arc's end in the plane, uv the same end on s. Newton holds the other coordinate of uv
+// and solves for this one; if it fails, the end keeps the value given in uv.
+double RefinedEnd(const MbPlane& plane, const MbSurface& s, bool isV, MbCartPoint p, MbCartPoint uv,
+                  double region) {
+  const double common = isV ? uv.y : uv.x;
+  // At a pole u is free: nothing to refine there.
+  if (!Finite(p) || (!isV && s.IsPole(uv.x, uv.y))) return common;
+  const int found = plane.SurfaceIntersectNewton(s, isV ? 1 : 0, Math3D::metricEpsilon, 8, p.x, p.y, uv.x,
+                                                 uv.y, true, true);
+  double t = isV ? uv.y : uv.x;
+  if (found != 1 || !Finite(t)) return common;
+  CorrectParameter(true, false, isV ? s.GetVMin() : s.GetUMin(), isV ? s.GetVMax() : s.GetUMax(), t,
+                   region);
+  return t;
+}
+
 // Moves curve (on surface, its partner on other) across the seam when ElementaryPairDomains asks.
 void SeamShift(const MbSurface& surface, const MbSurface& other, bool sense, bool otherSense, int orientation,
                MbCurve2D& curve, const MbCurve2D& partner) {
@@ -82,11 +107,16 @@
   if (shift.x != 0.0 || shift.y != 0.0) curve.Move(shift);
 }
 
-// Both curves finite at their ends and middle.
-bool FinitePair(const MbCurve2D& a, const MbCurve2D& b) {
-  for (const MbCurve2D* c : {&a, &b})
+// True when both curves are finite at their ends and middle. Otherwise both are dropped, and the
+// caller must not use them again.
+bool KeepFinitePair(MbCurve2D* a, MbCurve2D* b) {
+  for (const MbCurve2D* c : {a, b})
     for (double f : {0.0, 0.5, 1.0})
-      if (!Finite(CurvePoint(*c, c->GetTMin() + f * (c->GetTMax() - c->GetTMin())))) return false;
+      if (!Finite(CurvePoint(*c, c->GetTMin() + f * (c->GetTMax() - c->GetTMin())))) {
+        DropCurve(a);
+        DropCurve(b);
+        return false;
+      }
   return true;
 }
 
@@ -140,7 +170,7 @@
   MbCurve2D* segment1 = new MbLineSegment(on1[0], on1[1]);
   // Near the seam one generator has two valid positions, at either end of the u range. SeamShift
   // compares the middles, senses and orientation to choose between them.
-  if (q.IsUClosed() && (std::fabs(u - q.GetUMin()) < uRegion || std::fabs(u - q.GetUMax()) < uRegion))
+  if (OnSeam(q, false, u, uRegion))
     SeamShift(q, surface1, sense2, sense1, orientation, *segment2, *segment1);
   AppendPair(curves1, segment1, curves2, segment2);
 }
@@ -212,30 +242,14 @@
     // by the tolerance.
     t2 = t1 + spanS;
   } else {
-    const double ends[2] = {t1, t2};
     // Each end gets its own v, so the segment can tilt slightly to follow a plane that is square
     // to the axis only within tolerance.
-    double* levels[2] = {&vs, &ve};
-    for (int end = 0; end < 2; ++end) {
-      MbCartPoint p = CurvePoint(*circle, end == 0 ? circle->GetTMin() : circle->GetTMax());
-      // Newton holds u at the end of the range and solves for v; if it fails, that end keeps the
-      // common v.
-      double us = ends[end], w = v;
-      if (Finite(p) &&
-          plane.SurfaceIntersectNewton(s, 1, Math3D::metricEpsilon, 8, p.x, p.y, us, w, true, true) == 1 &&
-          Finite(w)) {
-        CorrectParameter(true, false, s.GetVMin(), s.GetVMax(), w, vRegion);
-        *levels[end] = w;
-      }
-    }
+    vs = RefinedEnd(plane, s, true, CurvePoint(*circle, circle->GetTMin()), MbCartPoint(t1, v), vRegion);
+    ve = RefinedEnd(plane, s, true, CurvePoint(*circle, circle->GetTMax()), MbCartPoint(t2, v), vRegion);
   }
   MbCurve2D* segment = OverRange(new MbLineSegment(MbCartPoint(t1, vs), MbCartPoint(t2, ve)), *circle);
-  if (!FinitePair(*circle, *segment)) {
-    DropCurve(circle);
-    DropCurve(segment);
-    return false;
-  }
-  if (s.IsVClosed() && (std::fabs(v - s.GetVMin()) < vRegion || std::fabs(v - s.GetVMax()) < vRegion))
+  if (!KeepFinitePair(circle, segment)) return false;
+  if (OnSeam(s, true, v, vRegion))
     SeamShift(s, plane, sense2, sense1, orientation, *segment, *circle);
   AppendPair(curves1, circle, curves2, segment);
   return true;
@@ -289,29 +303,14 @@
   if (full) {
     top = vmin2 + spanS;
   } else {
-    const double ends[2] = {vmin2, vmax2};
-    double* at[2] = {&us, &ue};
-    for (int end = 0; end < 2; ++end) {
-      MbCartPoint p = CurvePoint(*circle, end == 0 ? circle->GetTMin() : circle->GetTMax());
-      // Here v is held at the end of the range and u is solved for, the reverse of the refinement
-      // of a parallel.
-      double w = u, vv = ends[end];
-      // At a pole u is free: nothing to refine there.
-      if (Finite(p) && !s.IsPole(u, vv) &&
-          plane.SurfaceIntersectNewton(s, 0, Math3D::metricEpsilon, 8, p.x, p.y, w, vv, true, true) == 1 &&
-          Finite(w)) {
-        CorrectParameter(true, false, s.GetUMin(), s.GetUMax(), w, uRegion);
-        *at[end] = w;
-      }
-    }
+    // Here v is held at the end of the range and u is solved for, the reverse of the refinement of
+    // a parallel.
+    us = RefinedEnd(plane, s, false, CurvePoint(*circle, circle->GetTMin()), MbCartPoint(u, vmin2), uRegion);
+    ue = RefinedEnd(plane, s, false, CurvePoint(*circle, circle->GetTMax()), MbCartPoint(u, vmax2), uRegion);
   }
   MbCurve2D* segment = OverRange(new MbLineSegment(MbCartPoint(us, vmin2), MbCartPoint(ue, top)), *circle);
-  if (!FinitePair(*circle, *segment)) {
-    DropCurve(circle);
-    DropCurve(segment);
-    return false;
-  }
-  if (s.IsUClosed() && (std::fabs(u - s.GetUMin()) < uRegion || std::fabs(u - s.GetUMax()) < uRegion))
+  if (!KeepFinitePair(circle, segment)) return false;
+  if (OnSeam(s, false, u, uRegion))
     SeamShift(s, plane, sense2, sense1, orientation, *segment, *circle);
   AppendPair(curves1, circle, curves2, segment);
   return true;
@@ -378,11 +377,7 @@
   MbCurve2D* section = shifted ? static_cast<MbCurve2D*>(new MbEllipseArc(ellipse, phi, phi, 1))
                                : static_cast<MbCurve2D*>(ellipse.Duplicate());
   wave = OverRange(wave, *section);
-  if (!FinitePair(*wave, *section)) {
-    DropCurve(wave);
-    DropCurve(section);
-    return false;
-  }
+  if (!KeepFinitePair(wave, section)) return false;
   AppendPair(curves1, section, curves2, wave);
   return true;
 }
